The comparison operators give wrong answers for large integers. Today `<`, `>`, `<=`, `>=` and equality turn both numbers into doubles first, so 9007199254740993 and 9007199254740992 count as equal and neither is greater, although integer arithmetic tells them apart. A script that compares large ids or counters can silently match the wrong one.

Numbers should compare by their exact value: two integers at full 64 bits, and an integer against a float without rounding the integer. 1 must still equal 1.0, NaN must stay unequal and unordered, and texts and error messages must not change.

`Compare` takes its numeric operands through `NumericOf`, which hands back a double for an `Int` as well as for a `Float`. It then orders the two doubles. The numeric branch of `ShallowEqual` does the same and tests `an->value == bn->value`. A double has 53 bits of precision, so an `int64_t` beyond 2^53 in magnitude may be rounded before either function looks at it.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and rounds to 9007199254740992.0. In the present `Compare` both `a` and `b` hold that same double, so `order` is 0: `<` and `>` answer false, while `<=` and `>=` answer true. In `ShallowEqual` the two values give `Shallow::kEqual`. With exact ordering the pair is greater, so `>` and `>=` are true, `<` and `<=` are false, and the values are unequal.

The comment above `NumericOf` already recognises this hazard for arithmetic: the int64 path reads `int_value()` again so that large integers lose no digits. Ordering and equality never received the same care. That leaves the language inconsistent with itself, because two integers can have a nonzero difference and still compare as equal.

The effect reaches past the operators. `ValuesEqual` also serves the search for an item in an array and the matching of a subject against items in the interpreter, so a rounded comparison there can pick the wrong element. Fixing the rule where numbers are compared corrects those uses without touching them.

The smallest repair would be a special case for two `Int` values, leaving mixed pairs on doubles. I decide against it because equality would then stop being transitive: 9007199254740993 and 9007199254740992 would differ, yet both would equal the float 9007199254740992.0. An integer against a float therefore has to be exact as well.

Changing `NumericOf` itself is the other obvious route, but members for arrays and natural ordering call it too, and its double is the right thing for float arithmetic. I leave its result alone and extend its comment to say that it is meant for computing and not for comparing. Whether the natural ordering code should also become exact is a separate question.

I want one place that knows how numbers stand to each other, so `OrderNumbers` takes two values and answers with an `Order`, or with nothing when either operand is not a number. `Compare` and `ShallowEqual` both use it, which means `==` and `<=` cannot drift apart. The answer is an enum with `kLess`, `kEqual`, `kGreater` and `kUnordered`, replacing the bare -1, 0, 1 and 2 that needed a comment to decode. `std::partial_ordering` could carry the same four outcomes, but named enumerators work in the `switch` in `Flipped` and read plainly in each operator's case.

The delicate part is an integer against a float. Casting the float to `int64_t` is undefined when it lies outside the int64 range, so `OrderIntFloat` settles those cases first. A float at or above 2^63 is above every int64, and a float below -2^63 is below every one. The lower test is strict because -2^63 is itself an int64 and casts safely. Both infinities fall to these two tests, and NaN is answered before them.

Inside the range, the float is cut to its whole part with `std::trunc`, which a double holds exactly, and that part is compared as an int64. If the integers differ, their order is the answer. If they match, only the fraction is left, and comparing the whole part with the original float settles it. For 3 against 3.5 the whole parts tie and 3.0 is below 3.5, so the result is `kLess`. For -3 against -3.5 they tie again, but -3.0 is above -3.5, so the result is `kGreater`.

The upper edge shows why the range test comes first. The largest int64, 9223372036854775807, rounds to 9223372036854775808.0 as a double, so today it equals that float. In the new code the float meets the bound `kInt64Limit`, and the integer is correctly reported as less without any cast.

NaN keeps its meaning. At present it leads to order 2, which no operator accepts, and `==` on doubles is false for it. In the new code `OrderFloats` and `OrderIntFloat` return `kUnordered`, which none of the four cases names, and `ShallowEqual` accepts only `kEqual`. `Flipped` swaps less and greater for a float on the left and an integer on the right, and it returns `kUnordered` and `kEqual` as they are. Negative zero still equals zero, because neither `<` nor `>` holds between them.

Pairs without an order must keep failing as they do now. `Compare` still tries two texts first, with the same byte comparison moved into `OrderTexts`. Every other pair goes to `OrderNumbers`, and an empty answer leads to the same `Unsuitable` error with the same operator and position. In `ShallowEqual` a number against something that is not a number gives an empty optional, which does not equal `Order::kEqual`, so the result is still `kUnequal`.

There is one difference that scripts may notice beyond two integers. A large integer no longer equals a float that it merely rounds to, so 9007199254740993 against 9007199254740992.0 turns from equal to unequal. That is the price of an exact rule, and I think it is the right one, since the two numbers really are different. Any fast path elsewhere in the interpreter that compares numbers by itself still has to be checked for agreement with this rule.

Tests should pin the neighbours around 2^53 in both operand orders, for all four ordering operators and for equality. They should also cover the largest int64 against 2^63 as a float, the smallest int64 against -2^63 as a float, where equality must hold, and both infinities. Small mixed cases belong there too: 1 against 1.0, 3 against 3.5, -3 against -3.5, and NaN against an integer on either side. A text against a number should still produce the existing error.

@@ -4,7 +4,9 @@
  * equality through ValuesEqual, joins texts and arrays itself, and hands ordering to Compare and
  * numbers to Arithmetic. Order matters inside `+`, where text is tried first, then two arrays,
  * then numbers. Integer results wrap at 64 bits, and WiderIntKind then labels them with a kind
- * chosen from the operand kinds and the value. No state is kept between calls.
+ * chosen from the operand kinds and the value. Ordering and equality share OrderNumbers, which
+ * compares numbers by their exact values and never rounds an integer to a double. No state is kept
+ * between calls.
  */
 #include "runtime/ops.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Arithmetic uses the flag to choose between its double and int64 paths; the int64 path reads
-// int_value() again, so large integers lose no digits to the double.
+// int_value() again, so large integers lose no digits to the double. The double is meant for
+// computing, not for comparing: an integer beyond 2^53 may be rounded in it, so Compare and
+// ShallowEqual go through OrderNumbers instead.
 std::optional<Numeric> NumericOf(const Value& v) {
   if (v.is(ValueKind::Int)) return Numeric{static_cast<double>(v.int_value()), false};
   if (v.is(ValueKind::Float)) return Numeric{v.float_value(), true};
@@ -110,6 +114,73 @@
 
 base::Error UnknownOperator(token::Kind op, const token::Position& pos) {
   return Errorf(pos, "bilinmeyen operator: %s", token::KindName(op));
+}
+
+// How a left operand stands to a right one. kUnordered is the answer for a NaN, which is neither
+// below, equal to nor above any number, itself included.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// The same relation with the operands exchanged; equal and unordered read alike from both sides.
+Order Flipped(Order order) {
+  switch (order) {
+    case Order::kLess:
+      return Order::kGreater;
+    case Order::kGreater:
+      return Order::kLess;
+    default:
+      return order;
+  }
+}
+
+// Compares bytes as unsigned values, not by any language's alphabet: "B" sorts before "a", and a
+// UTF-8 "é" after "z".
+Order OrderTexts(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  if (c < 0) return Order::kLess;
+  return c > 0 ? Order::kGreater : Order::kEqual;
+}
+
+Order OrderInts(int64_t a, int64_t b) {
+  if (a < b) return Order::kLess;
+  return a > b ? Order::kGreater : Order::kEqual;
+}
+
+// Negative zero equals zero here, since neither is below the other.
+Order OrderFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order::kUnordered;
+  if (a < b) return Order::kLess;
+  return a > b ? Order::kGreater : Order::kEqual;
+}
+
+// 2^63, the first double above every int64. Its negative is the smallest int64 itself.
+constexpr double kInt64Limit = 0x1p63;
+
+// Exact for every pair: the integer is never turned into a double, which could round it. The float
+// is cut to its whole part instead, which a double always holds exactly.
+Order OrderIntFloat(int64_t a, double b) {
+  if (std::isnan(b)) return Order::kUnordered;
+  // Casting a double outside the int64 range is undefined, so such floats, the infinities among
+  // them, are settled before the cast.
+  if (b >= kInt64Limit) return Order::kLess;
+  if (b < -kInt64Limit) return Order::kGreater;
+  const double whole = std::trunc(b);
+  const Order by_whole = OrderInts(a, static_cast<int64_t>(whole));
+  if (by_whole != Order::kEqual) return by_whole;
+  // Only the fraction can still tell them apart: 3 is below 3.5, and -3 is above -3.5.
+  return OrderFloats(whole, b);
+}
+
+// The one rule by which numbers are ordered and found equal; empty unless both values are numbers.
+std::optional<Order> OrderNumbers(const Value& l, const Value& r) {
+  const bool l_int = l.is(ValueKind::Int);
+  const bool r_int = r.is(ValueKind::Int);
+  if (l_int && r_int) return OrderInts(l.int_value(), r.int_value());
+  const bool l_float = l.is(ValueKind::Float);
+  const bool r_float = r.is(ValueKind::Float);
+  if (l_float && r_float) return OrderFloats(l.float_value(), r.float_value());
+  if (l_int && r_float) return OrderIntFloat(l.int_value(), r.float_value());
+  if (l_float && r_int) return Flipped(OrderIntFloat(r.int_value(), l.float_value()));
+  return std::nullopt;
 }
 
 // A Check counts as null only while it has no value; one holding false does not.
@@ -216,30 +287,25 @@
 
 base::Result<Value> Compare(token::Kind op, const Value& l, const Value& r,
                             const token::Position& pos) {
-  int order = 0;  // -1, 0, 1; 2 for unordered (NaN)
+  std::optional<Order> order;
   if (IsTextual(l) && IsTextual(r)) {
-    // Compares bytes as unsigned values, not by any language's alphabet: "B" sorts before "a", and
-    // a UTF-8 "é" after "z".
-    const int c = l.text().compare(r.text());
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  } else if (const auto ln = NumericOf(l), rn = NumericOf(r); ln && rn) {
-    const double a = ln->value;
-    const double b = rn->value;
-    order = a < b ? -1 : (a > b ? 1 : (a == b ? 0 : 2));
+    order = OrderTexts(l.text(), r.text());
   } else {
-    return Unsuitable(op, l, r, pos);
-  }
+    order = OrderNumbers(l, r);
+  }
+  // Still empty for a pair that has no order at all, such as a text and a number.
+  if (!order) return Unsuitable(op, l, r, pos);
   switch (op) {
     case token::Kind::LT:
-      // Each operator names the orders it accepts, and none accepts 2, so a NaN operand makes all
-      // four false. Writing LT_EQ as "not greater" would break that.
-      return Value::Bool(order == -1);
+      // Each operator names the orders it accepts, and none accepts kUnordered, so a NaN operand
+      // makes all four false. Writing LT_EQ as "not greater" would break that.
+      return Value::Bool(*order == Order::kLess);
     case token::Kind::GT:
-      return Value::Bool(order == 1);
+      return Value::Bool(*order == Order::kGreater);
     case token::Kind::LT_EQ:
-      return Value::Bool(order == -1 || order == 0);
+      return Value::Bool(*order == Order::kLess || *order == Order::kEqual);
     case token::Kind::GT_EQ:
-      return Value::Bool(order == 1 || order == 0);
+      return Value::Bool(*order == Order::kGreater || *order == Order::kEqual);
     default:
       return UnknownOperator(op, pos);
   }
@@ -371,9 +437,10 @@
   if (IsTextual(a)) {
     return IsTextual(b) && a.text() == b.text() ? Shallow::kEqual : Shallow::kUnequal;
   }
-  if (const auto an = NumericOf(a)) {
-    const auto bn = NumericOf(b);
-    return bn && an->value == bn->value ? Shallow::kEqual : Shallow::kUnequal;
+  if (a.is(ValueKind::Int) || a.is(ValueKind::Float)) {
+    // By the same rule as Compare, so `==` agrees with `<=` and `>=` on every pair of numbers. The
+    // answer is empty when b is not a number, and an empty one differs from kEqual.
+    return OrderNumbers(a, b) == Order::kEqual ? Shallow::kEqual : Shallow::kUnequal;
   }
   // Tests whether a truth value exists, not whether it is true, so false is compared here as well.
   // A Check without a value passes on to the kind comparison.
